In the stateless reference scan behind `parse_reply`, the result of trying one position carries a `stop_scan` flag that only the Port and Integer kinds ever set, yet the main loop has to check it for every kind. The Text and EchoedText kinds also each repeat the same wrapping of a matched line into a `Text` value. Since this code is the yardstick for `ReplyScanner`, it should be as plain as possible. Please simplify it so that the flag and the repetition are gone, with the same result for every reply kind and input.

`parse_reply` walks the received text one character at a time and calls `attempt_at` at each position. `attempt_at` returns an `Attempt`, which is an optional value plus a `stop_scan` flag. The loop ends when there is a value or when the flag is set. Only the shared Port and Integer case ever sets the flag, so one rule about numbers shapes the return type and the loop condition for all the other kinds.

The rule itself is real and has to survive. For numbers, the first digit run directly followed by CR LF decides the reply, even when its number does not fit the type. "No match here, keep going" and "matched, but there is no value" are therefore different outcomes, and a single `std::optional<ReplyValue>` cannot tell them apart. That is why the flag exists, and deleting it without a replacement would be a bug.

Take a Port reply of "70000" followed by CR LF. Today the attempt at position 0 reads all five digits, `number_value` gives nothing because 70000 exceeds a 16-bit port, and `stop_scan` is true, so `parse_reply` returns nothing. If the loop simply moved on, position 1 would read "0000" before the same CR LF and report port 0, which is wrong. The new code must still return nothing here.

The distinction becomes clear once matching is separated from conversion. I introduce `number_at`, which returns the raw `std::uint64_t` of a digit run followed by CR LF, or `std::nullopt` when there is no such run at that position. An engaged result now means that the run was found, and says nothing about whether it fits. `parse_reply` can then return `number_value(...)` directly, and an empty result from that call ends the scan because it is returned. For "70000", `number_at` yields 70000 at position 0 and the function returns nothing at once, exactly as before.

With that in place, the per-position function for the other kinds can return a plain `std::optional<ReplyValue>`, and `Attempt` disappears. I rename it to `value_at`, since it now gives a value or nothing. The `Flag`, `RecordingState`, `MacAddress`, `Alarms` and `Echo` cases keep their braced returns: the braces used to fill the first member of `Attempt` and now initialise the optional itself, so those lines can stay untouched. The `Port` and `Integer` labels stay in the switch as well, so that it still lists every tag, with a short comment saying where numbers are read.

I considered two alternatives. Nesting one optional inside another would encode the same three outcomes without a struct, but a reader would have to work out which layer means what, and that is hardly better than the flag. Giving numbers a scan function of their own would keep the number rule out of the main loop, but it would duplicate the walk over positions, including the `util::utf8::next_character` step. One loop with a numeric branch keeps that step in a single place, at the cost of one boolean computed before the loop.

The second awkward spot is `line_at`. It returns a `std::string_view`, and both the Text and the EchoedText cases unpack it and build `Text{std::string(*line)}` in the same way. Having the function return the finished `Text` value, under the name `text_at`, removes both unpacking blocks. The condition for a match does not change: it still looks for the first CR from `at` and requires CR LF there.

For EchoedText with the parameter "Nam" and the reply "NamRoom1" followed by CR LF, the prefix matches at position 0 and the line is read from position 3. Today that yields the view "Room1", which the case copies into a `Text`. Afterwards `text_at` returns `Text` holding "Room1" directly. An empty rest of line still gives an empty `Text`, because an engaged optional holding an empty string counts as a match both before and after.

A digit run that is not followed by CR LF must not decide anything. For an Integer reply of "12 34" followed by CR LF, position 0 reads "12" and stops at the space, so `number_at` gives nothing and the loop continues until position 3, where it finds 34. The present code takes the same path, because its early `return {}` leaves `stop_scan` false. Saturation of very long runs is also kept, since `push_digit` is still called once per digit.

The signature of `parse_reply` stays as it is, which matters because `ReplyScanner` falls back on it and the tests compare the scanner's outcomes against it. No caller should notice a difference. Tests should pin down the overflowing port that must not turn into port 0, an overflowing run followed by a later line with a valid number, a run broken by another character before a valid one, and an echoed prefix with an empty rest. Some of these are probably covered already, which still has to be checked.

@@ -12,12 +12,12 @@
 using namespace grammar;
 
 // Characters other than CR from `at`, then CR LF.
-std::optional<std::string_view> line_at(std::string_view text, std::size_t at) {
+std::optional<ReplyValue> text_at(std::string_view text, std::size_t at) {
     const std::size_t cr = text.find('\r', at);
     if (cr == std::string_view::npos || !crlf_at(text, cr)) {
         return std::nullopt;
     }
-    return text.substr(at, cr - at);
+    return Text{std::string(text.substr(at, cr - at))};
 }
 
 std::optional<ReplyValue> alarms_at(std::string_view text, std::size_t at) {
@@ -36,32 +36,25 @@
     return alarms;
 }
 
-// The outcome of trying the grammar at one position.
-struct Attempt {
-    std::optional<ReplyValue> value;
-    bool stop_scan = false;
-};
+// A run of digits from `at`, then CR LF. The number may be too large for the reply's type.
+std::optional<std::uint64_t> number_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    std::uint64_t number = 0;
+    while (end < text.size() && is_digit(text[end])) {
+        number = push_digit(number, text[end++]);
+    }
+    if (end == at || !crlf_at(text, end)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
-Attempt attempt_at(const ReplyKind& kind, std::string_view text, std::size_t at) {
+// The value at one position, for every kind but the numbers.
+std::optional<ReplyValue> value_at(const ReplyKind& kind, std::string_view text, std::size_t at) {
     switch (kind.tag) {
-        case Tag::Text:
-            if (auto line = line_at(text, at)) {
-                return {Text{std::string(*line)}};
-            }
-            return {};
+        case Tag::Text: return {text_at(text, at)};
         case Tag::Port:
-        case Tag::Integer: {
-            std::size_t end = at;
-            std::uint64_t number = 0;
-            while (end < text.size() && is_digit(text[end])) {
-                number = push_digit(number, text[end++]);
-            }
-            if (end == at || !crlf_at(text, end)) {
-                return {};
-            }
-            // The first digit run before CR LF decides, whether or not its number fits.
-            return {number_value(kind.tag == Tag::Port, number), true};
-        }
+        case Tag::Integer: break;  // `parse_reply` reads these with `number_at`.
         case Tag::Flag: return {flag_at(text, at)};
         case Tag::RecordingState: return {recording_state_at(text, at)};
         case Tag::MacAddress: return {mac_address_at(text, at)};
@@ -69,9 +62,7 @@
         case Tag::Echo: return {echo_at(text, at, kind.parameter)};
         case Tag::EchoedText:
             if (text.substr(at).starts_with(kind.parameter)) {
-                if (auto line = line_at(text, at + kind.parameter.size())) {
-                    return {Text{std::string(*line)}};
-                }
+                return {text_at(text, at + kind.parameter.size())};
             }
             return {};
     }
@@ -81,10 +72,15 @@
 }  // namespace
 
 std::optional<ReplyValue> parse_reply(const ReplyKind& kind, std::string_view received) {
+    const bool numeric = kind.tag == Tag::Port || kind.tag == Tag::Integer;
     for (std::size_t at = 0; at < received.size(); at = util::utf8::next_character(received, at)) {
-        Attempt attempt = attempt_at(kind, received, at);
-        if (attempt.value || attempt.stop_scan) {
-            return std::move(attempt.value);
+        if (numeric) {
+            // The first digit run before CR LF decides, whether or not its number fits.
+            if (const auto number = number_at(received, at)) {
+                return number_value(kind.tag == Tag::Port, *number);
+            }
+        } else if (auto value = value_at(kind, received, at)) {
+            return value;
         }
     }
     return std::nullopt;
